The statistics tests check which players come out of a bad orvstat.dat, but not what the load reports about the damage. A load could stop setting Damaged, or announce the same backup again at each start, and the tests would still pass.

Please cover the damage report: miscounted and torn files, a backup that already exists, a file that cannot be copied aside, and a damaged file behind a symbolic link. Cover the shared backup and message helpers as well. This matters because the report and the copy protect a player's only statistics. The program itself must not change.

The load result has more to say about a bad file than the tests ask of it. TStatisticsLoad carries ReadError for a file that is not statistics at all, and Damaged for one that was read but not whole and clean. It also carries BackupPath, BackupMadeNow and BackupWhy, which tell the player where the copy is, whether it is new, and why there is none. The tests look at ReadError and BackupPath and leave the other three fields alone.

The gap is clearest in the table of damaged counts. Its rows build files such as statHeader(3, 2) followed by one whole block and 100 bytes of another. The loop then compares the names and the active player. For that row it expects Ann, Default1 and Default2 with active player 2, and nothing about Damaged or a copy. If the program gave the right names but silently left Damaged false, the row would pass, and the next save could replace the torn file without a copy.

Under the new lines the same row also demands that Damaged is true, that BackupMadeNow is true and that the file at BackupPath equals the input. The input is 12 header bytes, 33856 bytes of Ann and the 100 bytes of the torn block, so 33968 bytes in all. Those 100 bytes make no player, and comparing the whole copy is the way to show that they are not lost.

Not every row can demand this. The header documents Damaged as a player count that does not match the blocks the file holds, or a block cut short. The "header only" row has no count, and the last two rows have a correct count with a wrong active player. I do not want to guess how the program classifies these. The table therefore gets a miscounted column, and a false there makes no claim about damage. A comment beside the field says which rows those are, so that nobody reads false as "clean".

The table also has the opposite mismatch, where a file holds more blocks than it counts, only with a count of 0 or below. With statHeader(1, 0) followed by Ann and Bob, the list should be Ann alone, in the same way that the row with count 0 already ignores the block behind it. This case matters for the copy, because Bob would otherwise vanish at the next save. The row sets miscounted, so the copy has to contain both blocks.

I want two small helpers in place of repeated groups of expectations. One states that a load found nothing wrong: no error, no damage, no copy and no reason. The other states that a copy was made just now and holds the given bytes. The read-back test of a good file uses the first one. Its present check of ReadError is included in the helper, so nothing is loosened there. The positive checks need this counterpart, since a program that always reported damage would otherwise satisfy them.

The second point is repetition between starts. A file that stays damaged should keep one copy and be announced once. The wrong-header test already proves that a second, different file does not overwrite the first backup. It does not say what happens when the same junk is met again. I add a third load with the bytes "junk": ReadError is still true, the path is the one from the second load, and BackupMadeNow is false.

That test is also the right place to show that a copy releases the saver. With BackupPath filled in, the saver must not refuse, and Save has to give Written. The new orvstat.dat must equal EncodeStatisticsFile of the list, while the backup still reads "junk". Without this check, a saver that refused after each read error would look just as safe, although it would stop recording statistics altogether.

A torn file needs the same sequence, because it takes the Damaged path and not the ReadError path. I write the torn bytes again before the second load, so the test does not depend on whether loading leaves the file in place. After the save, a last load must find no damage, the three names Ann, Default1 and Default2, and the 22 wins of game 389. This shows that the damage ends with the first good write and is not carried forward.

The saver that refuses is currently asked to save once, and it answers FailedReport. Its comment says that it refuses every write, so I test the rest of that claim. A second Save, SaveStartedGame and SaveWithLoss should each give FailedQuiet, and the file must still read "precious" afterwards. SaveWithLoss is worth including because it is a separate way into the same file, and one missed guard there would destroy the only copy.

When no copy can be made, the reason matters to the player. The test with a folder named orvstat.dat now also expects BackupMadeNow to be false and BackupWhy to have text. I do not compare the text itself, since it probably comes from the system and differs between machines.

A symbolic link is a second case without a copy, and it behaves differently from a folder because its target is an ordinary file. The rule in AtomicFile.h is that a link to a file with unreadable bytes is left alone together with that file. The test links orvstat.dat to a file holding "precious" and expects a refused save, an unchanged target and a link that is still a link. A second half uses a good file behind a link, which must load cleanly and be replaced where it lies. This shows that the refusal comes from the damage and not from the link.

The shared helpers deserve direct checks, because a failure in the statistics tests would not tell which layer is wrong. BackupDamagedFile gives ".bak" for the bytes "one", the same path when called again, and ".bak2" once the file holds "two". A missing file and a folder both give an empty path. I leave out a return to "one" after ".bak2", because the header comments speak once of an older backup and once of the newest one, and a test should not settle that.

For DamagedRecordsMessage I pin only what follows from its description. An empty list and a copy that is already known give no message, while a new copy and a file without a copy give one that names the file. Mixing a known copy with a file left alone shows that the known one is skipped. The exact wording stays free, so a clearer sentence later does not break a test. The whole change stays within tests, and the opening comment needs a sentence on damage and a mention of the backup helpers.

@@ -4,7 +4,8 @@
  * compare players, records and flags, or save a list and look at the bytes. An older players.dat
  * is converted if the settings name players, and with nothing to read a single "Default" player is
  * made. Loading also empties the session numbers and drops Today numbers of an earlier day, which
- * is why the day is passed in. The last tests cover the date and file name helpers that record
+ * is why the day is passed in. A file that cannot be read whole is reported, and copied aside
+ * before it is replaced. The last tests cover the date, backup and file name helpers that record
  * files share.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,22 @@
   TStatisticsLoad load() { return LoadStatistics(dir.path(), store, kFixedToday); }
 };
 
+// A load that found nothing wrong has nothing to tell the player and names no copy.
+void expectNoDamage(const TStatisticsLoad& got) {
+  EXPECT_FALSE(got.ReadError);
+  EXPECT_FALSE(got.Damaged);
+  EXPECT_FALSE(got.BackupMadeNow);
+  EXPECT_TRUE(got.BackupPath.isEmpty()) << got.BackupPath.toStdString();
+  EXPECT_TRUE(got.BackupWhy.isEmpty()) << got.BackupWhy.toStdString();
+}
+
+// A load that has just copied the file aside, with exactly the bytes the file held.
+void expectFreshBackup(const TStatisticsLoad& got, const QByteArray& bytes) {
+  ASSERT_FALSE(got.BackupPath.isEmpty()) << got.BackupWhy.toStdString();
+  EXPECT_TRUE(got.BackupMadeNow);
+  EXPECT_EQ(readFile(got.BackupPath), bytes);
+}
+
 }  // namespace
 
 TEST(StatisticsLayout, GameStatRecordAndPlayerBlockFieldsSitAtTheirOffsets) {
@@ -172,7 +189,7 @@
 
   const TStatisticsLoad got = f.load();
   EXPECT_FALSE(got.FirstRun);
-  EXPECT_FALSE(got.ReadError);
+  expectNoDamage(got);
   ASSERT_EQ(got.List.Names(), QStringList({"Ann", "Bob"}));
   EXPECT_EQ(got.List.Active_Player, 1);
   const GameStatRecord& s = got.List.Players[0].Records[5];
@@ -194,17 +211,22 @@
     QByteArray bytes;
     QStringList names;
     int active;
+    // The count does not match the blocks behind it, which must be reported as damage. The rows
+    // with false have no count at all or only a wrong active player, and make no claim about it.
+    bool miscounted;
   };
   const std::vector<Case> cases = {
-      {"12 bytes, counts 2 and 1", statHeader(2, 1), {"Default", "Default1"}, 1},
-      {"count 0", statHeader(0, 0) + ann, {"Default"}, 0},
-      {"negative count", statHeader(-5, 0) + ann, {"Default"}, 0},
-      {"absurd count, one block held", statHeader(2000000000, 0) + ann, {"Ann"}, 0},
-      {"absurd count, no block held", statHeader(1001, 0), {"Default"}, 0},
-      {"third block cut short", statHeader(3, 2) + ann + ann.left(100), {"Ann", "Default1", "Default2"}, 2},
-      {"header only", QByteArray("\x03v50", 4), {"Default"}, 0},
-      {"negative active player", statHeader(1, -3) + ann, {"Ann"}, 0},
-      {"active player past the last", statHeader(2, 2) + ann + ann, {"Ann", "Ann"}, 0},
+      {"12 bytes, counts 2 and 1", statHeader(2, 1), {"Default", "Default1"}, 1, true},
+      {"count 0", statHeader(0, 0) + ann, {"Default"}, 0, true},
+      {"negative count", statHeader(-5, 0) + ann, {"Default"}, 0, true},
+      {"absurd count, one block held", statHeader(2000000000, 0) + ann, {"Ann"}, 0, true},
+      {"absurd count, no block held", statHeader(1001, 0), {"Default"}, 0, true},
+      {"more blocks than counted", statHeader(1, 0) + ann + handBlock("Bob"), {"Ann"}, 0, true},
+      {"third block cut short", statHeader(3, 2) + ann + ann.left(100),
+       {"Ann", "Default1", "Default2"}, 2, true},
+      {"header only", QByteArray("\x03v50", 4), {"Default"}, 0, false},
+      {"negative active player", statHeader(1, -3) + ann, {"Ann"}, 0, false},
+      {"active player past the last", statHeader(2, 2) + ann + ann, {"Ann", "Ann"}, 0, false},
   };
   // The count in the file is not taken at its word. With 2000000000 and one whole block there is
   // one player, Ann. With 3 and one whole block plus 100 bytes, the missing two become Default1
@@ -220,6 +242,12 @@
     EXPECT_FALSE(got.FirstRun);
     EXPECT_EQ(got.List.Names(), c.names);
     EXPECT_EQ(got.List.Active_Player, c.active);
+    if (c.miscounted) {
+      // No read error, but damage all the same. The copy holds the whole file, also the bytes that
+      // no player was made from.
+      EXPECT_TRUE(got.Damaged);
+      expectFreshBackup(got, c.bytes);
+    }
     for (const PlayerStats& p : got.List.Players)
       if (p.Name.startsWith("Default")) {
         // The blocks built above hold 22 wins for game 389, so a 0 here shows that a filled-in
@@ -251,6 +279,24 @@
   EXPECT_NE(again.BackupPath, got.BackupPath);
   EXPECT_EQ(readFile(got.BackupPath), foreign);
   EXPECT_EQ(readFile(again.BackupPath), QByteArray("junk"));
+  // Both copies were new, so the player is told of each.
+  EXPECT_TRUE(got.BackupMadeNow);
+  EXPECT_TRUE(again.BackupMadeNow);
+
+  // The same junk at a third start is still an error, but its bytes are kept already: the copy is
+  // named again and is not announced as new.
+  writeFile(f.path("orvstat.dat"), QByteArray("junk"));
+  const TStatisticsLoad third = f.load();
+  EXPECT_TRUE(third.ReadError);
+  EXPECT_EQ(third.BackupPath, again.BackupPath);
+  EXPECT_FALSE(third.BackupMadeNow);
+
+  // With a copy aside the file may be replaced, and the copy outlives that.
+  TStatisticsSaver saver(f.path("orvstat.dat"), &third);
+  EXPECT_FALSE(saver.Refused());
+  EXPECT_EQ(saver.Save(third.List), TStatisticsSaver::Outcome::Written);
+  EXPECT_EQ(readFile(f.path("orvstat.dat")), EncodeStatisticsFile(third.List));
+  EXPECT_EQ(readFile(third.BackupPath), QByteArray("junk"));
 }
 
 TEST(StatisticsFile, FirstRunWhenNothingCanBeRead) {
@@ -436,6 +482,11 @@
   EXPECT_TRUE(keeping.Refused());
   EXPECT_EQ(keeping.Save(list), TStatisticsSaver::Outcome::FailedReport);
   EXPECT_EQ(readFile(f.path("orvstat.dat")), QByteArray("precious"));
+  // The refusal is reported once, and it holds for each way of saving.
+  EXPECT_EQ(keeping.Save(list), TStatisticsSaver::Outcome::FailedQuiet);
+  EXPECT_EQ(keeping.SaveStartedGame(list, {3, true, 1, false}), TStatisticsSaver::Outcome::FailedQuiet);
+  EXPECT_EQ(keeping.SaveWithLoss(list, 0, 3), TStatisticsSaver::Outcome::FailedQuiet);
+  EXPECT_EQ(readFile(f.path("orvstat.dat")), QByteArray("precious"));
 }
 
 TEST(StatisticsFile, UnreadableFileIsTreatedAsAWrongHeader) {
@@ -446,8 +497,67 @@
   // A folder cannot be copied aside as a file, so there is no backup, and the saver made from this
   // load must refuse to write.
   EXPECT_TRUE(got.BackupPath.isEmpty());
+  // The player is told why there is none. The wording is left open.
+  EXPECT_FALSE(got.BackupMadeNow);
+  EXPECT_FALSE(got.BackupWhy.isEmpty());
   EXPECT_EQ(got.List.Names(), QStringList({"Default"}));
   EXPECT_TRUE(TStatisticsSaver(f.path("orvstat.dat"), &got).Refused());
+}
+
+TEST(StatisticsFile, TornFileIsKeptOnceAndReplacedByACleanOne) {
+  StatFolder f;
+  const QByteArray ann = handBlock("Ann");
+  const QByteArray torn = statHeader(3, 2) + ann + ann.left(100);
+  writeFile(f.path("orvstat.dat"), torn);
+  const TStatisticsLoad first = f.load();
+  EXPECT_TRUE(first.Damaged);
+  expectFreshBackup(first, torn);
+
+  // The next start meets the same bytes, as when nothing was saved in between.
+  writeFile(f.path("orvstat.dat"), torn);
+  const TStatisticsLoad second = f.load();
+  EXPECT_TRUE(second.Damaged);
+  EXPECT_EQ(second.BackupPath, first.BackupPath);
+  EXPECT_FALSE(second.BackupMadeNow);
+
+  // The first good write ends the damage: the filled-in players are then ordinary ones.
+  TStatisticsSaver saver(f.path("orvstat.dat"), &second);
+  EXPECT_FALSE(saver.Refused());
+  ASSERT_EQ(saver.Save(second.List), TStatisticsSaver::Outcome::Written);
+  const TStatisticsLoad repaired = f.load();
+  expectNoDamage(repaired);
+  ASSERT_EQ(repaired.List.Names(), QStringList({"Ann", "Default1", "Default2"}));
+  EXPECT_EQ(repaired.List.Players[0].Records[389].Won, 22);
+  EXPECT_EQ(readFile(first.BackupPath), torn);
+}
+
+TEST(StatisticsFile, LinkToAnUnreadableFileIsLeftAloneWithItsTarget) {
+  StatFolder f;
+  writeFile(f.path("elsewhere.dat"), QByteArray("precious"));
+  ASSERT_TRUE(QFile::link(f.path("elsewhere.dat"), f.path("orvstat.dat")));
+  const TStatisticsLoad got = f.load();
+  EXPECT_TRUE(got.ReadError);
+  EXPECT_TRUE(got.BackupPath.isEmpty());
+  EXPECT_FALSE(got.BackupWhy.isEmpty());
+  TStatisticsSaver saver(f.path("orvstat.dat"), &got);
+  EXPECT_TRUE(saver.Refused());
+  EXPECT_EQ(saver.Save(got.List), TStatisticsSaver::Outcome::FailedReport);
+  EXPECT_TRUE(isSymbolicLink(f.path("orvstat.dat")));
+  EXPECT_EQ(readFile(f.path("elsewhere.dat")), QByteArray("precious"));
+
+  // The damage is the reason, not the link: a good file is replaced where it lies.
+  StatFolder g;
+  TPlayerList list;
+  list.Players = {NewPlayerStats("Ann", kFixedToday)};
+  ASSERT_TRUE(SaveStatistics(g.path("elsewhere.dat"), list));
+  ASSERT_TRUE(QFile::link(g.path("elsewhere.dat"), g.path("orvstat.dat")));
+  const TStatisticsLoad clean = g.load();
+  expectNoDamage(clean);
+  list.Players[0].Records[3].Won = 6;
+  TStatisticsSaver through(g.path("orvstat.dat"), &clean);
+  EXPECT_EQ(through.Save(list), TStatisticsSaver::Outcome::Written);
+  EXPECT_TRUE(isSymbolicLink(g.path("orvstat.dat")));
+  EXPECT_EQ(readFile(g.path("elsewhere.dat")), EncodeStatisticsFile(list));
 }
 
 // The older players.dat forms -------------------------------------------------
@@ -610,6 +720,38 @@
   EXPECT_FALSE(DaysToDate(1e300).isValid());
 }
 
+TEST(StatRecordHelpers, DamagedFileGetsANewCopyOnlyForNewBytes) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("record.dat");
+  writeFile(path, "one");
+  const QString first = BackupDamagedFile(path);
+  EXPECT_EQ(first, path + ".bak");
+  EXPECT_EQ(BackupDamagedFile(path), first);
+  writeFile(path, "two");
+  const QString second = BackupDamagedFile(path);
+  EXPECT_EQ(second, path + ".bak2");
+  EXPECT_EQ(readFile(first), QByteArray("one"));
+  EXPECT_EQ(readFile(second), QByteArray("two"));
+  // It is a copy: the damaged file itself stays in its place.
+  EXPECT_EQ(readFile(path), QByteArray("two"));
+  // Neither a missing file nor a folder can be copied.
+  EXPECT_TRUE(BackupDamagedFile(QDir(dir.path()).filePath("absent.dat")).isEmpty());
+  EXPECT_TRUE(BackupDamagedFile(dir.path()).isEmpty());
+}
+
+TEST(StatRecordHelpers, DamageMessageSkipsCopiesThePlayerKnowsOf) {
+  const DamagedCopy made{"/r/orvstat.dat", "/r/orvstat.dat.bak", true, QString()};
+  const DamagedCopy known{"/r/orvstat.dat", "/r/orvstat.dat.bak", false, QString()};
+  const DamagedCopy uncopied{"/r/other.dat", QString(), false, "no room"};
+  EXPECT_TRUE(DamagedRecordsMessage({}).isEmpty());
+  EXPECT_TRUE(DamagedRecordsMessage({known}).isEmpty());
+  EXPECT_TRUE(DamagedRecordsMessage({made}).contains("orvstat.dat"));
+  // A file without a copy is always worth telling, and the known copy beside it is still skipped.
+  const QString mixed = DamagedRecordsMessage({known, uncopied});
+  EXPECT_TRUE(mixed.contains("other.dat"));
+  EXPECT_FALSE(mixed.contains("orvstat.dat"));
+}
+
 TEST(StatRecordHelpers, NamesForFileNamesLoseSeparatorsAndControls) {
   const struct {
     QString in, out;
